Constructing a TestPki does more work than its result needs, and a test that wants its own authorities pays for it every time. The algorithm and the curve are set up afresh for each of the three keys. The key identifiers, basic constraints and usage extensions, whose content is known in advance, are spelled as configuration text that OpenSSL has to parse back. Please make construction cheaper on both counts. Certificates must keep the same extensions, criticality and order, the keys must stay fresh for each object, and failure messages must not change. Subject alternative names may stay as they are.

TestPki is built per test, so its constructor is the hot path of this support code. Tests reach it through a simulator, for example when they call sim.pki().write_ca_dir(...) to get an anchor folder. Whatever the constructor wastes is therefore paid again for each such object, and the constructor is where I look for savings.

The first repeated cost is in new_key. EVP_PKEY_Q_keygen is a convenience call: it creates a key context for "EC", initialises it for key generation, sets the curve, generates one key and throws the context away. The constructor calls new_key three times, for ca_key_, untrusted_key_ and server_key_, so the same setup happens three times with identical parameters.

The second cost is in how extensions are made. add_extension takes a string and hands it to X509V3_EXT_conf_nid, which is the entry point for OpenSSL's configuration file syntax. It has to split the text at commas, recognise the "critical" prefix, match names such as keyCertSign against tables, and build the typed value, before it can encode anything. The result is then copied into the certificate by X509_add_ext and freed.

With the default names this route runs fourteen times per object. Each of the three certificates gets two key identifiers, basic constraints and key usage, which makes twelve. The server certificate also gets an extended key usage and the alternative names. Thirteen of the fourteen have content that the code knows before it writes the string, so the text form buys nothing there.

For the keys, I create one EVP_PKEY_CTX at the top of the constructor, initialise it once, set the group to P-256 once, and call EVP_PKEY_generate on it three times. OpenSSL allows several generations from one initialised context, and each call produces a new independent key. A unique_ptr with EVP_PKEY_CTX_free as its deleter holds the context, so it is released when the constructor ends, including when fail throws.

A bigger saving would come from keeping keys or whole authorities for the life of the process. I reject that. Two TestPki objects alive at once would then share a signer, and a client anchored on one would accept the server of the other. The class promises an authority made for one test, and a faster constructor is not worth weakening what a trust test proves.

For the extensions, I build the typed values directly and pass them to X509_add1_ext_i2d, which encodes and appends in one step. BASIC_CONSTRAINTS, ASN1_BIT_STRING, EXTENDED_KEY_USAGE and AUTHORITY_KEYID are the types that the text parser fills in anyway. I use X509V3_ADD_APPEND because each kind is added once per certificate, so the default search for an existing extension has nothing to find.

Take the authority's "critical,CA:TRUE". Today the text is parsed into a BASIC_CONSTRAINTS whose ca field is 0xFF, and that encodes as the bytes 30 03 01 01 FF, marked critical. With the direct route I set ca to 0xFF myself and pass the critical flag, which gives the same five bytes. The value has to be 0xFF and not 1, because the encoder writes the low byte of the field as it stands and DER wants FF for true. For the server, ca is 0, the default is omitted, and both routes give 30 00.

Key usage works the same way. "critical,keyCertSign,cRLSign" sets bits 5 and 6 today, so the bit string is one byte 0x06 with one unused bit, encoded as 03 02 01 06. Setting the two bits by number gives exactly that. For the server, digitalSignature is bit 0, and both routes give 03 02 07 80. I name the three bit numbers in a small enum so that the calls still read like the old strings.

The key identifiers need more care. The "hash" keyword means the SHA-1 of the public key bits, and X509_pubkey_digest with EVP_sha1 computes the same digest. "keyid:always" copies the signer's subject key identifier. For a self-signed authority the signer is the certificate itself, so the subject identifier must still be added first. I keep that order inside one helper, where the dependency is easy to see.

There is a trap in reading the signer's identifier. X509_get0_subject_key_id looks like the cheapest way, but it makes OpenSSL evaluate and cache the extensions of the certificate it is given. On an authority that does not yet have its basic constraints, that cache would describe an unfinished certificate. I use X509_get_ext_d2i instead, which only decodes the one extension and returns a copy. The AUTHORITY_KEYID then owns that copy, and freeing the structure frees it.

I leave the alternative names on the text route. Their content comes from the caller's strings, and the parser has rules of its own about commas and surrounding blanks. Building those names by hand could treat an unusual entry differently, for a gain of one parse per object. add_extension therefore stays for that call. Its comment about "hash" and "keyid:always" would become false, so it has to say why the context is still filled in: X509V3_set_ctx_nodb leaves the other fields indeterminate.

Failures keep their texts. Everything about extensions still ends in fail("extension"), and everything about keys, including the new context setup, still ends in fail("key generation"). Typed values can leak when fail throws between allocation and release, which is also how the present add_extension treats its X509_EXTENSION on failure. In test support, where such a failure ends the test, I accept that.

I have no timings, and the three key generations, the three signatures and the file writes remain, so they probably still make up a good part of the cost. What a test should pin down is equivalence. The server certificate should carry its extensions in today's order with the same critical flags, its authority key identifier should equal the authority's subject key identifier, and two TestPki objects should have different server keys. The existing trust tests probably cover the practical side, since a client anchored on the authority has to accept the server and one anchored on the other must refuse it.

@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace kp::test {
@@ -21,23 +23,97 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("pki: ") + what); }
 
-EVP_PKEY* new_key() {
-    static char curve[] = "P-256";
-    // An EC key on P-256; null means generation failed.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-    if (key == nullptr) fail("key generation");
+using KeyGenerator = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// A generator of EC keys on P-256. The algorithm is looked up and the curve set here, once for all
+// the keys that come from it.
+KeyGenerator new_key_generator() {
+    KeyGenerator generator(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    if (generator == nullptr || EVP_PKEY_keygen_init(generator.get()) <= 0 ||
+        EVP_PKEY_CTX_set_group_name(generator.get(), "P-256") <= 0) {
+        fail("key generation");
+    }
+    return generator;
+}
+
+EVP_PKEY* new_key(const KeyGenerator& generator) {
+    // Null on entry makes OpenSSL allocate the key.
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(generator.get(), &key) <= 0) fail("key generation");
     return key;
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // Setting issuer and subject in the context lets "hash" and "keyid:always" find the keys they
-    // are computed from.
+    // The call above sets only the database; this one fills in the other fields, which would
+    // otherwise be indeterminate.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) fail("extension");
     X509_EXTENSION_free(ext);
+}
+
+// Adds an extension from its OpenSSL type, without the text parser that add_extension goes through.
+void add_value(X509* cert, int nid, void* value, bool critical) {
+    // Each kind goes into a certificate once, so appending needs no search for an earlier one.
+    if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1) {
+        fail("extension");
+    }
+}
+
+void add_key_identifiers(X509* cert, X509* signer) {
+    // The subject key identifier is the SHA-1 of the public key bits. It comes first, because the
+    // authority key identifier copies the signer's, which for a self-signed certificate is this one.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ASN1_OCTET_STRING* subject = ASN1_OCTET_STRING_new();
+    if (subject == nullptr || X509_pubkey_digest(cert, EVP_sha1(), digest, &size) != 1 ||
+        ASN1_OCTET_STRING_set(subject, digest, static_cast<int>(size)) != 1) {
+        fail("extension");
+    }
+    add_value(cert, NID_subject_key_identifier, subject, false);
+    ASN1_OCTET_STRING_free(subject);
+
+    AUTHORITY_KEYID* authority = AUTHORITY_KEYID_new();
+    if (authority == nullptr) fail("extension");
+    // X509_get0_subject_key_id would cache the extensions of a certificate still being built.
+    authority->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(signer, NID_subject_key_identifier, nullptr, nullptr));
+    if (authority->keyid == nullptr) fail("extension");
+    add_value(cert, NID_authority_key_identifier, authority, false);
+    AUTHORITY_KEYID_free(authority);
+}
+
+void add_basic_constraints(X509* cert, bool ca) {
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    if (constraints == nullptr) fail("extension");
+    // The encoder writes this byte as it is, and DER spells true as 0xFF.
+    constraints->ca = ca ? 0xFF : 0;
+    add_value(cert, NID_basic_constraints, constraints, true);
+    BASIC_CONSTRAINTS_free(constraints);
+}
+
+// Bit numbers in the key usage extension.
+enum KeyUsageBit { kDigitalSignature = 0, kKeyCertSign = 5, kCrlSign = 6 };
+
+void add_key_usage(X509* cert, std::initializer_list<KeyUsageBit> bits) {
+    ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+    if (usage == nullptr) fail("extension");
+    for (KeyUsageBit bit : bits) {
+        if (ASN1_BIT_STRING_set_bit(usage, bit, 1) != 1) fail("extension");
+    }
+    add_value(cert, NID_key_usage, usage, true);
+    ASN1_BIT_STRING_free(usage);
+}
+
+void add_server_auth(X509* cert) {
+    EXTENDED_KEY_USAGE* usage = EXTENDED_KEY_USAGE_new();
+    if (usage == nullptr || sk_ASN1_OBJECT_push(usage, OBJ_nid2obj(NID_server_auth)) <= 0) {
+        fail("extension");
+    }
+    add_value(cert, NID_ext_key_usage, usage, false);
+    EXTENDED_KEY_USAGE_free(usage);
 }
 
 X509* new_certificate(const std::string& common_name, EVP_PKEY* key, X509* issuer, long serial) {
@@ -60,13 +136,10 @@
     // is its own signer for the key identifiers.
     X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer != nullptr ? issuer : cert;
-    // The subject key identifier comes first, because keyid:always copies the signer's, which for
-    // a self-signed certificate is this one.
-    add_extension(cert, signer, NID_subject_key_identifier, "hash");
-    add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
+    add_key_identifiers(cert, signer);
     if (issuer == nullptr) {
-        add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_basic_constraints(cert, true);
+        add_key_usage(cert, {kKeyCertSign, kCrlSign});
     }
     return cert;
 }
@@ -99,20 +172,21 @@
 }  // namespace
 
 TestPki::TestPki(const CertificateNames& names) {
-    ca_key_ = new_key();
+    const KeyGenerator generator = new_key_generator();
+    ca_key_ = new_key(generator);
     ca_cert_ = new_certificate("kp test CA", ca_key_, nullptr, 1);
     sign(ca_cert_, ca_key_);
-    untrusted_key_ = new_key();
+    untrusted_key_ = new_key(generator);
     untrusted_cert_ = new_certificate("kp untrusted CA", untrusted_key_, nullptr, 2);
     sign(untrusted_cert_, untrusted_key_);
 
-    server_key_ = new_key();
+    server_key_ = new_key(generator);
     // Serial 3 with the CA as issuer, so its authority key identifier is the CA's subject key
     // identifier.
     server_cert_ = new_certificate("simulated BMC", server_key_, ca_cert_, 3);
-    add_extension(server_cert_, ca_cert_, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server_cert_, ca_cert_, NID_key_usage, "critical,digitalSignature");
-    add_extension(server_cert_, ca_cert_, NID_ext_key_usage, "serverAuth");
+    add_basic_constraints(server_cert_, false);
+    add_key_usage(server_cert_, {kDigitalSignature});
+    add_server_auth(server_cert_);
     std::string san = alt_names(names);
     if (!san.empty()) add_extension(server_cert_, ca_cert_, NID_subject_alt_name, san);
     sign(server_cert_, ca_key_);
